GetOfferingItemList returns an empty set when the reply's "items" is a string, number or boolean, so a malformed reply looks like a tenant without offering items. Any "items" that is neither a list nor null should be logged and fail with kBadReply, objects included.

GetOfferingItemList loops directly over document["items"] and relies on an exception to reveal a reply of the wrong shape. That works for an element that cannot be indexed by "name", because jsoncpp throws and the handler turns the exception into kBadReply. It does not work for the container itself. Iterating a Json::Value that holds a string, number or boolean gives an empty range without any exception. The function then returns an empty set, and the registration status tool that calls it cannot tell a broken reply from a tenant that has no offering items.

I check the type before the loop, in a small helper next to ErrorLine and Throw, and keep the loop itself as it is. Widening the catch would not help, since nothing is thrown in this case. The helper logs the document and throws kBadReply, the code that the handler already uses for malformed replies. Common::Error does not derive from std::exception, so the handler under the loop lets it pass and the problem is logged once. I leave the application lookup alone: without a matching item it probably ends in an error already, so it does not hide a bad reply in the same way.

With {"items":"none"}, the present loop visits nothing and the result is an empty set; with the check, the call throws kBadReply. With {"items":{"a":{"name":"x"}}}, the present loop walks the member values of the object and returns a set holding "x". That also becomes kBadReply, because an object is not the list that this call expects. {"items":[{"name":"a"},{}]} still gives "" and "a".

Null needs a decision. Some servers write an empty list as null, and today {"items":null} gives an empty set, so I keep accepting it. Tests should pin kBadReply for "items" as a string, a number and an object, and an empty set for both null and []. The helper returns a reference into the document, which outlives the loop, so nothing is copied.

@@ -32,6 +32,16 @@
 
 // Being noreturn, it lets a function that returns a value end with this call.
 [[noreturn]] void Throw(const Common::LineTag& tag, unsigned int code) { throw Common::Error(tag, code); }
+
+// The member "items" of a reply, checked to be a list. Iterating a string, a number or a boolean
+// visits nothing and throws nothing, so without the check such a reply would pass for an empty
+// list. A null is accepted as an empty list.
+const Json::Value& OfferingItemsOf(const Json::Value& document) {
+  const Json::Value& items = document["items"];
+  if (items.isArray() || items.isNull()) return items;
+  ErrorLine("[Platform::KAP] Member 'items' is not a list in response: " + document.toStyledString());
+  Throw(COMMON_LINE_TAG, kBadReply);
+}
 
 std::string ExtractApplicationBaseApiFromResponse(const Http::TransportResult& result, const std::string& type) {
   // Parsed outside the try block, so a body that is not JSON raises its error directly and is
@@ -148,7 +158,9 @@
       return names;
     }
     // The set sorts the names and merges duplicates; an item without a name adds an empty string.
-    for (const Json::Value& item : document["items"]) names.insert(item["name"].asString());
+    // The error for "items" of another type is a Common::Error, not a std::exception, so it passes
+    // the handler below and is logged once.
+    for (const Json::Value& item : OfferingItemsOf(document)) names.insert(item["name"].asString());
   } catch (const std::exception& e) {
     ErrorLine(std::string("[Platform::KAP] Unable to parse JSON: ") + e.what());
     Throw(COMMON_LINE_TAG, kBadReply);
